When one of the four file calls of COrvFlyScan2D returns 0, it may already have done half its work. A failed parameter load can leave settings from two sources mixed, a drill file that breaks off leaves its first drills in the job, and a failed save can ruin the file that was there before. A failed load should leave parameters and drills as they were. A failed save should, as far as the disk allows, put back the readable regular file it was writing over, or leave no file where none existed. Return values and successful calls stay as they are.

The four file calls in this class each hand the path to a routine that works directly on live state, and then turn its bool into 1 or 0. LoadParasFromFile runs LoadFromIni on m_pImpl->para itself, and AddDrillsFromFile reads straight into m_pImpl->drillStore. The two save calls write to the caller's path. The result says that something went wrong, but by then the job or the file may already have changed.

For parameters the cause is in how TFlyPara loads. Its LoadFromIni takes the device record, then the layers, then the scan record. It always tries all three and returns true only when all three succeed. If the layers fail, the other two records may already hold values from the new file. The caller gets 0 and reasonably assumes that the previous settings still apply, while the next run would use a mixture of old and new. On a machine that moves a platform under a laser, that is a bad assumption to invite.

Drills have the same problem in a form that is easier to count. ReadDrillFile documents that after a read error the drills read before it stay in the store. Take an empty store and a file of ten drills whose reading fails after the sixth. Today AddDrillsFromFile returns 0 and the store holds six drills. If the caller retries once the file is readable again, the store ends up with sixteen drills, and six of them are processed twice. With the new code the failed call adds nothing, so the retry gives ten.

For the two load calls I want to read into something separate and take it over only after success. For parameters that is a copy of m_pImpl->para. Starting from a copy rather than from a fresh TFlyPara matters, because some fields have no INI key. They must keep their present values, and a default-constructed record would reset them on every successful load.

When the load succeeds I assign FlyScanPara, DevicePara and LayersPara one by one instead of assigning the whole TFlyPara. The whole assignment would also copy pThread, pFlyState and pMCC. The values would be the same, but Stop may be called from any thread and writes the stop fields of the caller's worker-thread record, which it probably reaches through pThread. A file load has no reason to write those pointers, so it leaves them alone. The drill store's own parameter copy also stays untouched, as the existing comment in LoadParasFromFile promises.

For drills I read the file into a local CDrillStore and, on success, pass each entry's pDrill to AddEntry of the real store. AddEntry computes the centre, widens the box and gives the entry its position in the store it joins, so the indices come out right even when the job already holds drills. The alternative is to read into the live store and cut it back on failure. That would mean trimming vecEntries and resetting the four centre limits from this class, which spreads the store's internal rules to a place that should not know them. The drills themselves are shared through the library's shared_ptr, so the second store costs only its entries.

Saving needs a different approach, because the routines write to the path themselves. The usual pattern is to write a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of the file behind it, it can change owner and permissions, and it needs write access to the folder, where today write access to the file is enough. If SaveToIni keeps foreign sections of an existing file, which still has to be checked, a fresh temporary file would also lose them.

Instead I keep what the path held before the save, in a small helper class named CFileBefore, and write it back in place if the save fails. If drills.stc holds 5000 bytes and WriteDrillFile stops at a line it cannot write, the file today is probably left with only the lines written so far. With the helper those 5000 bytes are written back and the call still returns 0. On a full disk this has a fair chance of working, because opening the file for the restore truncates it and frees the space of the partial output, and the old content fitted before.

The helper distinguishes three cases. If nothing exists at the path, a failed save removes whatever it left there. If a regular file exists and can be read completely, its bytes are kept and written back. In every other case Restore does nothing. That last case matters for a device such as /dev/full, which can be read without end and must never be removed or read into memory. It also covers a file that may be written but not read: the save still proceeds as it does today, without a way back.

Two details in that check need care. I use symlink_status to decide that a path is free, because a link without a target looks absent when the link is followed, and a failed save would then delete the user's link. The content is read with a known size through ifstream::read, so a short read or an I/O error sets a failure state and the content is not kept. A null path becomes an empty string in the helper, so the helper itself does not fail on it, and the called routine still decides what such a path means.

This is not a guarantee against a crash or a power cut in the middle of a save, since the old bytes live only in memory. Nor does the helper report a failed restore, because the call already returns 0 and the class has no channel for a second reason. I accept both limits, as the aim is that an ordinary reported failure does no lasting damage. The cost is one extra read of the old file per save, which is small next to writing the new one.

The callers I know of keep working. FlyFacadeTest expects 1 for loading and saving a good parameter file and for importing a good drill file. It expects 0 for importing a missing file and for saving into a missing folder. In the last case the path does not exist, WriteDrillFile cannot open it, and the removal finds nothing. The signatures do not change, and the comment at the top needs a sentence on failed calls, because the class no longer only forwards there.

Tests should pin both outcomes of each call. For loading, a failed LoadParasFromFile must leave all three records of para equal to what they were, and a good one must leave the three pointers as set by SetInitPara. For drills, a good file imported into a store that already holds drills must give consecutive nIndex values and a centre box that covers both groups. For saving, a write that fails under a file size limit must leave the earlier bytes in place, and the same failure on a new path must leave no file behind.

@@ -3,14 +3,72 @@
  * in the destructor. Parameters, drills and the transform settings are all state of that object,
  * which Prepare, Fly and the drawing calls then work on. Success flags of the file calls are
  * turned from bool into 1 or 0, while Prepare and Fly pass their result through unchanged.
+ * A file call that returns 0 leaves no half-done work: a load takes over its values only after
+ * the whole file was read, and a failed save puts back what the path held before.
  */
 #include "flyscan/COrvFlyScan2D.h"
 
 #include "flyscan/DrillFile.h"
 #include "flyscan/FlyScan2D.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace NS_ORV_OFS2 {
 
+namespace {
+
+// What a path held before a save, kept in memory so that a failed save can be undone in place.
+// Devices, directories and files that cannot be read are not kept; Restore then does nothing.
+class CFileBefore
+{
+public:
+    explicit CFileBefore(const char *path) : m_strPath(path ? path : "")
+    {
+        std::error_code error;
+        // Asks for the link itself: a link without a target is not a free path.
+        if (std::filesystem::symlink_status(m_strPath, error).type() == std::filesystem::file_type::not_found)
+            m_eKept = KEPT_NO_FILE;
+        else if (std::filesystem::is_regular_file(m_strPath, error) && readContent())
+            m_eKept = KEPT_CONTENT;
+    }
+
+    // Best effort: the save has failed already, so a failure here is not reported.
+    void Restore() const
+    {
+        if (m_eKept == KEPT_NO_FILE) {
+            std::error_code error;
+            std::filesystem::remove(m_strPath, error);
+        } else if (m_eKept == KEPT_CONTENT) {
+            std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
+            out.write(m_strContent.data(), static_cast<std::streamsize>(m_strContent.size()));
+        }
+    }
+
+private:
+    enum EKept { KEPT_NOTHING, KEPT_NO_FILE, KEPT_CONTENT };
+
+    // False unless the whole file was read.
+    bool readContent()
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_strPath, error);
+        if (error)
+            return false;
+        m_strContent.resize(size);
+        std::ifstream in(m_strPath, std::ios::binary);
+        return in.read(m_strContent.data(), static_cast<std::streamsize>(size)).good();
+    }
+
+    std::string m_strPath;
+    std::string m_strContent;
+    EKept m_eKept = KEPT_NOTHING;
+};
+
+} // namespace
+
 COrvFlyScan2D::COrvFlyScan2D() : m_pImpl(new FlyScan2D) {}
 
 COrvFlyScan2D::~COrvFlyScan2D()
@@ -25,14 +83,26 @@
 
 int COrvFlyScan2D::LoadParasFromFile(const char *path)
 {
+    // Starts from the present values, which fields without an INI key keep.
+    TFlyPara loaded(m_pImpl->para);
+    if (!loaded.LoadFromIni(path))
+        return 0;
+    // Only the three records: the caller's pointers are not written here.
     // The drill store keeps its copy: the ordering's block sizes stay those
     // of the last SetInitPara.
-    return m_pImpl->para.LoadFromIni(path) ? 1 : 0;
+    m_pImpl->para.FlyScanPara = loaded.FlyScanPara;
+    m_pImpl->para.DevicePara = loaded.DevicePara;
+    m_pImpl->para.LayersPara = loaded.LayersPara;
+    return 1;
 }
 
 int COrvFlyScan2D::SaveParasToFile(const char *path)
 {
-    return m_pImpl->para.SaveToIni(path) ? 1 : 0;
+    const CFileBefore before(path);
+    if (m_pImpl->para.SaveToIni(path))
+        return 1;
+    before.Restore();
+    return 0;
 }
 
 void COrvFlyScan2D::AddDrill(const shared_ptr<CDrill> &drill)
@@ -47,12 +117,22 @@
 
 int COrvFlyScan2D::AddDrillsFromFile(const char *path)
 {
-    return ReadDrillFile(m_pImpl->drillStore, path) ? 1 : 0;
+    // A read error keeps the drills read before it, so they are gathered apart from the job's.
+    CDrillStore fileDrills;
+    if (!ReadDrillFile(fileDrills, path))
+        return 0;
+    for (const TDrillEntry &entry : fileDrills.vecEntries)
+        m_pImpl->drillStore.AddEntry(entry.pDrill);
+    return 1;
 }
 
 int COrvFlyScan2D::SaveDrillsToFile(const char *path)
 {
-    return WriteDrillFile(m_pImpl->drillStore, path) ? 1 : 0;
+    const CFileBefore before(path);
+    if (WriteDrillFile(m_pImpl->drillStore, path))
+        return 1;
+    before.Restore();
+    return 0;
 }
 
 void COrvFlyScan2D::ShowDrills(ICadDraw *draw)
